The check that cuts an encoded document at every length, and expects either nothing or exactly the whole fields, runs on a single four-field document. A decoder that accepted a half-received value of another kind could slip past it. Please apply the same check to each value in the unsigned and signed varint tables, and to a float, an array of unsigned integers, a byte block whose length takes two bytes, and a field id that takes two bytes. The existing document must stay covered, and a re-encoding mismatch should also name the document type.

The truncation loop takes every length from 0 to `full.size()`, decodes that prefix, and requires an accepted prefix to encode to exactly itself. It then expects `whole` to be 5, which is the type id alone plus one for each of the four fields. That is a strong check, because it fails both when a half-read field is kept and when it is silently dropped. Its weakness is reach: `full` comes from one document, so only the kinds of value in that document are ever cut. `R_V_CHECKSUML` is one plain 32-bit value there, and the others probably do not include a float, a byte block or an integer array.

The two varint tables have the complementary gap. They run through interesting lengths, but each row only compares the complete encoding and reads the complete value back. For 16384 the unsigned test expects `01 21 80 80 01`, decodes it and compares the number. Nothing in that loop asks what happens if the buffer ends after the first or second `80`, where the continuation bit promises another byte. A decoder that returned the partial value at the end of the buffer would satisfy that row.

I want the loop to be usable from all of these places, so I move it into `CountWholePrefixes`, which takes the encoded bytes and returns how many prefixes decode. The comparison with the cut stays inside the helper, so each caller gets it and only has to state its expected count. An alternative is to add more fields to the existing document, but that hides which kind fails and needs a type that holds all the kinds. Copying the loop into each test would repeat about a dozen lines for no benefit. The helper uses `EXPECT_EQ` only, so returning an `int` is fine with gtest.

With the helper, the row for 16384 has five bytes and therefore six cuts. Length 0 gives none, length 1 is the bare type id, lengths 2 to 4 end before the value is complete, and length 5 is the whole document. The expected count is 2, and it is the same for every unsigned row, because the document always has one field. The lengths in between are refused whether the varint takes one byte or five.

The signed rows have two fields, so they expect 3. For 64 the bytes are `0A 39 01 80 01 2E 80 01`. The accepted lengths are 1, 5 and 8: the type id, then the one-element array, then the single value. This cuts the same varint once as an array element and once as a plain field, which the present comparison of the complete bytes does not do.

The remaining kinds are short enough to write as wire bytes directly in the truncation test. The float `0A 37 00 00 C0 3F` must be accepted at lengths 1 and 6 only, so a float short by one to four bytes is refused. The array `0C 3E 02 01 AC 02` is cut between its elements as well as inside the second one. In `01 22 01 CA 01 02` the second field's id is `CA 01`, so one cut falls inside the id itself, and the count is 3. The byte block starts `03 19 AC 02` and has 300 bytes, so one cut leaves only half of its length, and the accepted lengths are 1 and 304.

One tempting extension is to run the helper on a document of every registered type with all fields set. I leave that out. The order of fields on the wire depends on the number of buckets in the value map, and that number grows once more than twelve fields are set. A prefix of a larger document can then legitimately encode in a different order, so the comparison would fail without any fault in the decoder. I put this limit in the helper's comment, because a later caller could easily miss it.

Failures also need to be traceable now that several documents share the loop. The table tests already have a `SCOPED_TRACE` with the value, but the truncation test has none, and its message gives only the length. I therefore add the type id, `full[0]`, to that message. The types used in that test differ from each other, so the message identifies the document. The count checks have their own text for each added document, and the existing expectation of 5 keeps its wording.

@@ -31,6 +31,29 @@
     for (const Setting& s : settings)
         EXPECT_TRUE(SetU32(doc, s.field, s.value)) << s.field;
     return doc;
+}
+
+// Cuts the encoded document at every length and answers how many of the prefixes decode. For a good
+// document that is one more than its fields: the type id alone, then one after each field. Pass at
+// most twelve fields; beyond that the value map has more buckets, and a prefix with fewer fields
+// may encode in another order.
+int CountWholePrefixes(const Bytes& full)
+{
+    int whole = 0;
+    // The loop includes length 0, which must give none, and the full length, which must decode.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        document* back = Decode(cut);
+        if (back) {
+            // A prefix that is accepted must encode to exactly itself, so no half-read field may
+            // be kept or silently dropped.
+            EXPECT_EQ(Encode(back), cut) << "type " << static_cast<int>(full[0]) << ", length " << n;
+            ++whole;
+        }
+        // This also runs when nothing was decoded, so the loop relies on docFree accepting null.
+        docFree(back);
+    }
+    return whole;
 }
 
 } // namespace
@@ -134,6 +157,8 @@
         document* back = ExpectWire(doc, Hex((std::string("01 21 ") + c.bytes).c_str()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(GetU32(back, "R_REQ_SUM"), c.value);
+        // A cut inside the varint must not pass for a shorter value.
+        EXPECT_EQ(CountWholePrefixes(Encode(doc)), 2);
         docFree(back);
         docFree(doc);
     }
@@ -173,6 +198,8 @@
         int32_t item = 0;
         std::memcpy(&item, docGetField(back, "S_DEBUG_STEPBUF"), 4);
         EXPECT_EQ(item, c.value);
+        // The type id alone, then after the array and after the single value.
+        EXPECT_EQ(CountWholePrefixes(Encode(doc)), 3);
         docFree(back);
         docFree(doc);
     }
@@ -405,21 +432,16 @@
     const Bytes full = Encode(doc);
     docFree(doc);
 
-    int whole = 0;
-    // The loop includes length 0, which must give none, and the full length, which must decode.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        document* back = Decode(cut);
-        if (back) {
-            // A prefix that is accepted must encode to exactly itself, so no half-read field may
-            // be kept or silently dropped.
-            EXPECT_EQ(Encode(back), cut) << "length " << n;
-            ++whole;
-        }
-        // This also runs when nothing was decoded, so the loop relies on docFree accepting null.
-        docFree(back);
-    }
-    EXPECT_EQ(whole, 5) << "the type id alone and after each of the four fields";
+    EXPECT_EQ(CountWholePrefixes(full), 5) << "the type id alone and after each of the four fields";
+
+    // Kinds of value that the document above does not hold, as wire bytes.
+    EXPECT_EQ(CountWholePrefixes(Hex("0A 37 00 00 C0 3F")), 2) << "a float";
+    EXPECT_EQ(CountWholePrefixes(Hex("0C 3E 02 01 AC 02")), 2) << "an array of unsigned integers";
+    EXPECT_EQ(CountWholePrefixes(Hex("01 22 01 CA 01 02")), 3) << "a field id of two bytes";
+    // The length 300 is AC 02, so one cut falls inside the length itself.
+    Bytes block = Hex("03 19 AC 02");
+    block.resize(block.size() + 300, 0x5A);
+    EXPECT_EQ(CountWholePrefixes(block), 2) << "a byte block with a length of two bytes";
 }
 
 TEST_F(DocumentTest, RandomBytesNeverCrashTheDecoder)
